StartLeaveCountdown and CheckAutoLeave each spell out the same rule for whether the player may be taken out of the race automatically. If one copy changes alone, the two will disagree. State the rule once and have both follow it, with no change in behaviour.

Both functions compute a local `disqualifiedOnline` and then test `gPlrFile.DRIVEAIDS_no_ai_control.Get() == 0 || disqualifiedOnline`. The two copies are already written differently: StartLeaveCountdown checks `player` for null inside the expression, while CheckAutoLeave has returned early on null and reads the finish status from its local `status`. A reader has to compare them term by term to see that they mean the same thing. Since CheckAutoLeave ends by calling StartLeaveCountdown, a rule changed only in the callee could silently block a countdown that the caller has approved.

I will put the rule into one file-local function, AutoLeaveAllowed, which takes the player's slot. I could instead drop the test from CheckAutoLeave, because StartLeaveCountdown repeats it anyway. However, the comment in StartLeaveCountdown says that an auto-launch is meant to end there instead of starting the countdown. If that step came ahead of the test, CheckAutoLeave would reach it without having applied the rule. Keeping the test in both callers avoids that trap. A file-local function also needs no new declaration in the class.

The function must accept a null slot, because StartLeaveCountdown passes on whatever `PPlayerOrNull` returns. With no player and `no_ai_control` at 0, the present condition is true and the countdown can start, and that stays so. The conditions that belong to one caller remain there: `mLeaveCountdownActive` in StartLeaveCountdown, and the menu mode, overlay and finish status tests in CheckAutoLeave.

With `no_ai_control` at 1, a status of FINISH_DQ and an active network session, both present conditions accept the player, and AutoLeaveAllowed returns true for both. With the option still at 1 but a status of FINISH_FINISHED, `disqualifiedOnline` is false, so neither function starts the countdown before or after. A test should pin down these two cases, the null slot with the option at 0, and a disqualification without an active network session, which the option at 1 still refuses.

@@ -36,6 +36,15 @@
 bool IsRaceSession(int32_t session)
 {
     return session == GSESS_RACE1 || session == GSESS_RACE2;
+}
+
+// Whether the player may be taken out of the race without asking for it: AI control is not
+// ruled out by his profile, or he is disqualified in an active network session.
+bool AutoLeaveAllowed(const Slot* player)
+{
+    const bool disqualifiedOnline =
+        player != nullptr && player->mScore.mFinishStatus == FINISH_DQ && gNetComm.IsActive();
+    return gPlrFile.DRIVEAIDS_no_ai_control.Get() == 0 || disqualifiedOnline;
 }
 
 bool PlayMoviesOn()
@@ -559,10 +568,7 @@
 void Options::StartLeaveCountdown()
 {
     // After an auto-launch the launch ends here instead, once the auto-launch runs launches.
-    const Slot* player = gDynMan.PPlayerOrNull();
-    const bool disqualifiedOnline =
-        player != nullptr && player->mScore.mFinishStatus == FINISH_DQ && gNetComm.IsActive();
-    if ((gPlrFile.DRIVEAIDS_no_ai_control.Get() == 0 || disqualifiedOnline) && !mLeaveCountdownActive)
+    if (AutoLeaveAllowed(gDynMan.PPlayerOrNull()) && !mLeaveCountdownActive)
     {
         mLeaveCountdownActive = true;
         mLeaveCountdown = kLeaveCountdownSeconds;
@@ -575,11 +581,10 @@
     if (player == nullptr)
         return;
     const int32_t status = player->mScore.mFinishStatus;
-    const bool disqualifiedOnline = status == FINISH_DQ && gNetComm.IsActive();
     // No TV overlay page can show yet.
     const bool overlayShown = false;
-    if ((gPlrFile.DRIVEAIDS_no_ai_control.Get() == 0 || disqualifiedOnline) && !mMenuMode &&
-        (!overlayShown || status == FINISH_DQ) && (status == FINISH_FINISHED || status == FINISH_DQ))
+    if (AutoLeaveAllowed(player) && !mMenuMode && (!overlayShown || status == FINISH_DQ) &&
+        (status == FINISH_FINISHED || status == FINISH_DQ))
         StartLeaveCountdown();
 }
 
